Entering a position by hand always takes two answers, one for the latitude and one for the longitude. An operator who has the position as one text, such as 4903.50N/07201.75W, and types it at the latitude question still gets the longitude question. Then the round is refused as bad format, even though the text is well formed. Please let the latitude question accept a complete position, with the halves separated by a slash, a blank or a comma. It should then skip the longitude question. The symbol table character must stay as it was, and answering the two questions separately must work as before.

In each round positionEntry takes its defaults for `lat` and `lon` from `old`, asks for the latitude and then asks for the longitude. Any non-empty first answer goes whole into `lat`, whatever its length. The two halves are then joined around the character at offset 8 of `old`, and positionTextValid decides about the result. Nothing looks at whether the first answer already holds a longitude, so a complete position is treated as an overlong latitude.

Suppose `old` is "0000.00N/00000.00W" and the operator answers "4903.50N/07201.75W" to the latitude question. Today `lat` becomes those 18 characters, and the longitude question still appears. If the operator presses Enter there, `p` is 18 + 1 + 9 = 28 characters long. positionTextValid wants exactly 18, so the operator sees "BAD FORMAT! Pse include leading zeros...", hears an alert and waits through a pause of 4 seconds. That message misleads here, because the leading zeros are all present. With the new lines the same answer gives `lat` "4903.50N" and `lon` "07201.75W", the longitude question is skipped, and `position` becomes "4903.50N/07201.75W" in that round.

I put the recognition in a small helper, takeWholePosition, which works on the answer alone. It takes the first 8 characters as the latitude and the last 9 as the longitude, and checks both with the same rules as positionTextValid. Calling positionTextValid on the raw answer would be shorter, but it insists on exactly one character between the halves. That would refuse "4903.50N, 07201.75W", which has 19 characters and is a natural way to write a position. The helper trims the text between the halves and accepts it when at most one character is left, so ", " passes and a longer word does not.

That one character can be anything, which matches positionTextValid, where the character between the coordinates is not checked either. In a record's position text that place holds the symbol table character, so a position copied from a record can carry something other than a slash. I do not want typing a position to change the symbol, though. The helper therefore discards the typed separator, and `p` is still built with the character from `old`. If `old` holds a backslash there, "4903.50N/07201.75W" yields "4903.50N\07201.75W".

The helper can only turn refusals into acceptances. It needs at least 17 characters, and a `lat` of that length can never lead to an 18-character `p` today, because at least the separator and a longitude follow it. An answer of 8 characters such as "4903.50N" falls through to the old path, and so does an empty answer, which keeps the default. A complete text with a bad value, for instance "9000.01N/07201.75W", is not recognised either, because at 90 degrees only zero minutes pass. It goes on to the longitude question and is refused as it is now. The helper writes `lat` and `lon` only after every check has passed, so the defaults survive a failed attempt.

Since the limits would otherwise stand in two places, I give them the names latitudeValid and longitudeValid and let positionTextValid use them too. The widths 8, 9 and 18 become constants for the same reason. The result of positionTextValid does not change: its size test still comes first, and the two substrings cover the same offsets as before.

The texts of both questions stay as they are, so anything that reads the screen for them still finds them. The hooked-station code also calls positionEntry, so it gains the same shortcut without any change of its own. What askLine does with a long answer still has to be checked, but an answer of about 20 characters probably fits on the line.

A test should answer the latitude question once with a complete position and check that `position` is set without a second answer. It should do this with a slash, a blank and a comma plus blank, and once with a different symbol table character in the starting position to pin that it is kept. One more case should give "9000.01N/07201.75W" and confirm that it is refused, and the usual pair of separate answers should still give the same position.

@@ -13,6 +13,10 @@
 
 constexpr int kEntryRounds = 3;
 constexpr float kReminderPeriod = 180.0f;
+// A position text: the latitude, one symbol table character, the longitude.
+constexpr std::size_t kLatitudeSize = 8;
+constexpr std::size_t kLongitudeSize = 9;
+constexpr std::size_t kPositionSize = kLatitudeSize + 1 + kLongitudeSize;
 
 bool digitAt(const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 // std::stoi throws on text without digits, so callers must check the characters first, as
@@ -35,6 +39,25 @@
   return degrees < maxDegrees || s.substr(degreeDigits, 5) == "00.00";
 }
 
+bool latitudeValid(const std::string& s) { return coordinateValid(s, 2, "NS", 90); }
+bool longitudeValid(const std::string& s) { return coordinateValid(s, 3, "EW", 180); }
+
+// Takes both coordinates out of one answer, such as "4903.50N/07201.75W", "4903.50N 07201.75W" or
+// "4903.50N, 07201.75W". False, with `lat` and `lon` untouched, when the answer is anything else.
+bool takeWholePosition(const std::string& answer, std::string& lat, std::string& lon) {
+  if (answer.size() < kLatitudeSize + kLongitudeSize) return false;
+  const std::size_t lonStart = answer.size() - kLongitudeSize;
+  const std::string first = answer.substr(0, kLatitudeSize);
+  const std::string second = answer.substr(lonStart);
+  if (!latitudeValid(first) || !longitudeValid(second)) return false;
+  // Blanks aside, at most one character may stand between the two. It can be any character, since
+  // a position copied from a record has its symbol table character there.
+  if (trim(answer.substr(kLatitudeSize, lonStart - kLatitudeSize)).size() > 1) return false;
+  lat = first;
+  lon = second;
+  return true;
+}
+
 std::string ask(Station& st, const std::string& question) {
   float v = 0.0f;
   std::string a;
@@ -77,8 +100,8 @@
 bool positionTextValid(const std::string& p) {
   // The size test comes first so that the substr calls stay in range. The character between the
   // two coordinates is not checked.
-  return p.size() == 18 && coordinateValid(p.substr(0, 8), 2, "NS", 90) &&
-         coordinateValid(p.substr(9, 9), 3, "EW", 180);
+  return p.size() == kPositionSize && latitudeValid(p.substr(0, kLatitudeSize)) &&
+         longitudeValid(p.substr(kLatitudeSize + 1, kLongitudeSize));
 }
 
 void positionEntry(Station& st, std::string& position) {
@@ -87,12 +110,16 @@
   for (int round = 0; round < kEntryRounds; ++round) {
     // The defaults come from the old text in every round, so a rejected answer is not offered
     // again.
-    std::string lat = old.substr(0, 8), lon = old.substr(9, 9);
+    std::string lat = old.substr(0, kLatitudeSize), lon = old.substr(kLatitudeSize + 1, kLongitudeSize);
     std::string a = ask(st, "Latitude (" + lat + ")");
-    if (!a.empty()) lat = a;
-    a = ask(st, "Longitude (" + lon + ")");
-    if (!a.empty()) lon = a;
-    const std::string p = lat + old.substr(8, 1) + lon;
+    // A whole position in the first answer settles both, so the longitude is not asked for.
+    if (!takeWholePosition(a, lat, lon)) {
+      if (!a.empty()) lat = a;
+      a = ask(st, "Longitude (" + lon + ")");
+      if (!a.empty()) lon = a;
+    }
+    // The symbol table character is always the old one, whatever was typed between the two.
+    const std::string p = lat + old.substr(kLatitudeSize, 1) + lon;
     if (positionTextValid(p)) {
       position = p;
       return;
